The open and save benchmarks run on a single generated project of default size. The other benchmarks' speed goals are judged at the three sizes in `tvbench::kProjectMegabytes`, so the goal of staying within 2x the baseline goes unchecked for smaller and larger projects. The results are also unreliable on failure: an open, save or baseline that fails is still timed as if it had succeeded, and a quick failure looks like a good result. Please have each benchmark here run at those three sizes, and end a run with an error when its operation or baseline fails.

The goal at the top of the file is that open and save each stay within 2x their baselines, but it is measured on one project only. `PrepareProject` calls `tvbench::GenerateProject()` without a shape, so every run uses the default `ProjectShape`, which has 75 compartments per drawing. The generator's header names `kProjectMegabytes`, with the values 9, 34 and 70, as the sizes every speed goal is judged at. This benchmark covers something near the middle size and neither of the other two.

Size matters for this particular comparison. An open routes each line to a work file by its tag, while the baseline decodes and encodes the whole text in one go. If the cost of routing grows faster than the text, for example through repeated growth of buffers, the ratio at 70 MB can exceed 2 while the ratio near 32 MB looks fine. At 9 MB the opposite can happen, because fixed costs such as safe writes and the journal weigh more. One measurement in the middle reveals neither effect.

The second weakness is that failures are invisible. `Save` and `Open` discard the `bool` that `LoadSaveBukken` returns, and the two baselines discard the results of `ReadTextLines` and `WriteTextLines`. Suppose an open fails after 1 ms in each of ten iterations while its baseline takes 500 ms. The present `Ratio` then reports 10 ms over 5000 ms, which is 0.002, and that reads as an excellent result against a goal of 2. With larger projects, running out of disk space or memory becomes more likely, so I want to close this gap together with the new sizes.

For the sizes I use what the shared benchmark headers already offer. `tvbench::AtProjectSizes` registers a run for each size with an argument named MB, and `ProjectShape::OfMegabytes` turns a size into a shape. By its formula, 9 gives 21 compartments per drawing, 34 gives 79 and 70 gives 163. Writing the three numbers into this file would be shorter to read, but they would drift as soon as the shared sizes change.

`PrepareProject` therefore takes the size in megabytes. Its `static bool done` can no longer work: once the 9 MB project exists, a flag would make the 34 MB run return early and measure the small project under the wrong label. I replace the flag with the size last prepared, so the function returns early only when the same size is asked for again. The initial value 0 matches none of the three sizes, so the first call always prepares.

There is also `tvbench::PrepareCurrentProject`, which makes a project of a given size current. I considered it and decided against it, because it also loads the element store and lays the shipped tree, and neither is needed to time the project file. The existing preparation already does what these benchmarks need: it writes the work files, sets `BukkenName` and `BukkenPath`, and saves once. Keeping it leaves the starting state of the measurements the same apart from the size.

Switching sizes has a cost. The library probably runs all sizes of one benchmark before it moves to the next, so the project is generated again at nearly every step. A separate project folder per size would not avoid this, because all projects share the one set of work files in `tv::WorkPaths`. The generation happens before the timing loop starts, so it lengthens the whole run without entering any measured time. Repeated calls at one size, which the library makes while it settles the iteration count, reuse what is there.

Each step becomes a function that returns `bool`. `Save` and `Open` pass on the result of `LoadSaveBukken`. In `SaveBaseline` only `ReadStatus::Failed` counts as a failure, because `ReadTextLines` gives `Missing` for a work file that does not exist, and `WriteWorkFiles` leaves the work files outside the generated project as they are. Some of those may well be absent in a scratch root before the first open. `OpenBaseline` is stricter and requires `ReadStatus::Ok`, since the preparation has just written the project file and its absence would be an error.

The four plain benchmarks have the same body except for the function they call, and each of them would now need the size argument and the failure check. I move that body into one helper, `Measure`, which takes the step as a function pointer in the way `Ratio` already does. On a failed step it calls `SkipWithError` and then breaks, because in a range-based loop over the state the library expects the benchmark to leave the loop itself. The library then marks the run as an error instead of presenting its time as a result.

In `Ratio` I keep the check out of the timed sections. Both results are stored, both times are taken as before, and only then does the loop test them. The failing open from the example above now ends in an error after its first iteration, while a successful run computes its ratio exactly as it does today. `Ratio` also calls `Report`, so that the size of the project file stands next to the ratio it belongs to.

The benchmark functions keep their names, but the name of each run gains the size, probably in the form `BM_ProjectSave/MB:9`. A filter on the bare name still selects all three sizes, whereas a script that compares whole run names has to take the suffix into account. The unit stays milliseconds, and the ratio benchmarks keep their ten iterations, now for each size. The header comment should say that the goal holds at each of these sizes.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list three runs for each of the six benchmarks, and the `MB` counter should grow from one size to the next, which shows that the project really is replaced. Making the baseline's target unwritable should turn the baseline and ratio runs into errors and leave the plain open and save runs unaffected.

@@ -1,6 +1,7 @@
 // Open and save of the project file of a large project, each beside a baseline that
-// reads, decodes, encodes and writes the same bytes without routing them.
-// Goal: open and save each within 2x its baseline.
+// reads, decodes, encodes and writes the same bytes without routing them, at the sizes
+// the speed goals are judged at (tvbench::kProjectMegabytes).
+// Goal: open and save each within 2x its baseline at each of these sizes.
 #include "app/project.h"
 #include "common/bench_support.h"
 #include "common/generator.h"
@@ -17,14 +18,16 @@
 
 QString BaselinePath() { return QDir(tv::TreePath({QStringLiteral("Data")})).filePath(QStringLiteral("baseline.txt")); }
 
-// The large project as the current one, with its project file written once.
-void PrepareProject()
+// The project of about mb megabytes as the current one, with its project file written
+// (again only when the size asked for changes: all sizes share the one set of work files).
+void PrepareProject(int mb)
 {
-    static bool done = false;
-    if (done)
+    static int preparedMb = 0;
+    if (preparedMb == mb)
         return;
     tvbench::ScratchRoot();
-    if (!tvbench::WriteWorkFiles(tvbench::GenerateProject()))
+    const auto shape = tvbench::ProjectShape::OfMegabytes(mb);
+    if (!tvbench::WriteWorkFiles(tvbench::GenerateProject(shape)))
         std::abort();
     const QString name = QStringLiteral("大規模現場");
     QDir().mkpath(tv::BukkenFolder(name));
@@ -32,97 +35,100 @@
     tv::BukkenPath = tv::BukkenFilePath(name, name);
     if (!tv::LoadSaveBukken(2))
         std::abort();
-    done = true;
+    preparedMb = mb;
 }
 
+// The steps measured below give false when they fail.
+
 // Save without routing: every work file read and decoded, the lines encoded and written.
-void SaveBaseline()
+// A missing work file has no lines and is no failure.
+bool SaveBaseline()
 {
     QStringList all;
     for (int i = 0; i < tv::kWorkSlots; ++i) {
         if (tv::WorkPaths[i].isEmpty())
             continue;
         QStringList lines;
-        tv::ReadTextLines(tv::WorkPaths[i], lines);
+        if (tv::ReadTextLines(tv::WorkPaths[i], lines) == tv::ReadStatus::Failed)
+            return false;
         all += lines;
     }
-    tv::WriteTextLines(BaselinePath(), all);
+    return tv::WriteTextLines(BaselinePath(), all);
 }
 
 // Open without routing: the project file read and decoded, encoded and written whole.
-void OpenBaseline()
+bool OpenBaseline()
 {
     QStringList lines;
-    tv::ReadTextLines(tv::BukkenPath, lines);
-    tv::WriteTextLines(BaselinePath(), lines);
+    if (tv::ReadTextLines(tv::BukkenPath, lines) != tv::ReadStatus::Ok)
+        return false;
+    return tv::WriteTextLines(BaselinePath(), lines);
 }
 
-void Save() { tv::LoadSaveBukken(2); }
-void Open() { tv::LoadSaveBukken(1); }
+bool Save() { return tv::LoadSaveBukken(2); }
+bool Open() { return tv::LoadSaveBukken(1); }
 
 void Report(benchmark::State& state)
 {
     state.counters["MB"] = double(QFileInfo(tv::BukkenPath).size()) / 1e6;
 }
 
-void BM_ProjectSave(benchmark::State& state)
+// A failed step may stop early, and its time would pass for a fast one: the run ends with
+// this error instead.
+constexpr const char* kStepFailed = "a project or work file could not be read or written";
+
+// Times step on the project of the size the run is registered for.
+void Measure(benchmark::State& state, bool (*step)())
 {
-    PrepareProject();
-    for (auto _ : state)
-        Save();
+    PrepareProject(int(state.range(0)));
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(kStepFailed);
+            break;
+        }
+    }
     Report(state);
 }
-BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectSaveBaseline(benchmark::State& state)
-{
-    PrepareProject();
-    for (auto _ : state)
-        SaveBaseline();
-    Report(state);
-}
-BENCHMARK(BM_ProjectSaveBaseline)->Unit(benchmark::kMillisecond);
+void BM_ProjectSave(benchmark::State& state) { Measure(state, Save); }
+BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->Apply(tvbench::AtProjectSizes);
 
-void BM_ProjectOpen(benchmark::State& state)
-{
-    PrepareProject();
-    for (auto _ : state)
-        Open();
-    Report(state);
-}
-BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMillisecond);
+void BM_ProjectSaveBaseline(benchmark::State& state) { Measure(state, SaveBaseline); }
+BENCHMARK(BM_ProjectSaveBaseline)->Unit(benchmark::kMillisecond)->Apply(tvbench::AtProjectSizes);
 
-void BM_ProjectOpenBaseline(benchmark::State& state)
-{
-    PrepareProject();
-    for (auto _ : state)
-        OpenBaseline();
-    Report(state);
-}
-BENCHMARK(BM_ProjectOpenBaseline)->Unit(benchmark::kMillisecond);
+void BM_ProjectOpen(benchmark::State& state) { Measure(state, Open); }
+BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMillisecond)->Apply(tvbench::AtProjectSizes);
+
+void BM_ProjectOpenBaseline(benchmark::State& state) { Measure(state, OpenBaseline); }
+BENCHMARK(BM_ProjectOpenBaseline)->Unit(benchmark::kMillisecond)->Apply(tvbench::AtProjectSizes);
 
 // Each operation and its baseline, interleaved, reporting the ratio.
-void Ratio(benchmark::State& state, void (*op)(), void (*baseline)())
+void Ratio(benchmark::State& state, bool (*op)(), bool (*baseline)())
 {
-    PrepareProject();
+    PrepareProject(int(state.range(0)));
     qint64 opNs = 0;
     qint64 baseNs = 0;
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
-        op();
+        const bool opDone = op();
         opNs += t.nsecsElapsed();
         t.start();
-        baseline();
+        const bool baseDone = baseline();
         baseNs += t.nsecsElapsed();
+        if (!opDone || !baseDone) {
+            state.SkipWithError(kStepFailed);
+            break;
+        }
     }
     state.counters["ratio"] = baseNs > 0 ? double(opNs) / double(baseNs) : 0.0;
+    Report(state);
 }
 
 void BM_ProjectSaveRatio(benchmark::State& state) { Ratio(state, Save, SaveBaseline); }
-BENCHMARK(BM_ProjectSaveRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ProjectSaveRatio)->Unit(benchmark::kMillisecond)->Apply(tvbench::AtProjectSizes)->Iterations(10);
 
 void BM_ProjectOpenRatio(benchmark::State& state) { Ratio(state, Open, OpenBaseline); }
-BENCHMARK(BM_ProjectOpenRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ProjectOpenRatio)->Unit(benchmark::kMillisecond)->Apply(tvbench::AtProjectSizes)->Iterations(10);
 
 } // namespace
